Make the bot a better hunter in Cheese Catcher. It turns slowly towards a target that lies behind it, and not at all when the target is straight behind. It also chases the spot where the red mouse is now, so it trails a mouse that is running across its path. The bot should swing round at full speed for anything behind it and head off a running red mouse. Distances and directions should also hold when the objects involved have displaced parents, and the blue mouse's `RotatioZ` should follow its real heading in bot play. Joystick play should feel the same.

The bot has one steering rule. `BotUpdate` works out three directions, lets a dice value from 0 to 9 pick one through `BotTarget`, and sets the angular velocity to `kTurnGain` times the cross product of the mouse's up vector and the chosen direction. It then runs forward along that up vector. The comment above this code says that the turn gets faster the further away the target points.

That comment is true only up to a right angle. For unit vectors the cross product is the sine of the angle between them, and the sine falls again beyond 90 degrees. With the mouse facing (0, 1) and the target direction (0.6, -0.8), the cross product is -0.6, so the mouse turns at 420 degrees a second. A target direction of (1, 0), which needs a smaller turn, gets the full 700.

The worst case is a target straight behind. With the mouse facing (0, 1) and the direction (0, -1), the cross product is zero, so the bot runs directly away from what it has just chosen. In play the dice usually pick another target within a few frames and break the symmetry, so the bot does not stay stuck for long. It still wastes its time exactly where a quick turn matters most.

The second weakness is the aim at the red mouse. The direction `toRed` points at the red mouse's present position. If the red mouse crosses the bot's path, that direction always lags behind it. As far as I can tell both mice run at the same default speed, so a chase that ends up directly behind the red mouse does not close the gap.

For the turn I keep the sine while the target is in the front half and use its sign alone when the dot product is negative. The two rules meet at 90 degrees, where the sine is already 1 or -1, so the rate does not jump there. In front nothing changes: the turn still eases off as the mouse lines up, which keeps it from swinging past the target. I could make the rate proportional to the angle instead, but that would change every turn in the front half and give `kTurnGain` a different meaning.

Straight behind needs a decision, because the sine has no useful sign there. `Mathf::Sign` returns 1 for zero, so the mouse turns left at 700 degrees a second. Once it has started turning, the target lies on its left side, so the choice confirms itself and the mouse does not waver. A zero direction has a dot product of zero and takes the sine branch, so a missing target still gives no turn.

For the aim I add the red mouse's velocity, multiplied by a lead time, to its position. The lead time is the distance divided by the closing speed along the straight line, and it is capped at half a second. Solving exactly for the meeting point is possible, but at equal speeds that equation loses its quadratic term and often has no solution. The player can also change direction at any moment, so precision far ahead is worth little.

The closing speed matters when the red mouse runs straight at the bot. Suppose the bot is at the origin, the red mouse is at (0, 2) with velocity (0, -3), and the bot's speed is 3. Dividing the distance by the bot's own speed alone gives two thirds of a second, which puts the aim exactly on the bot and leaves it no direction. The closing speed is 6, so the lead is a third of a second and the aim is (0, 1). While the bot has a positive speed, the aim always stays in front of it on the line to the red mouse.

When the red mouse flees, the closing speed can be zero or negative. The comparison in `LeadTime` then returns the cap before any division happens. A red mouse that stands still, for example during a stun, has zero velocity, so the aim is its position, as it is today. If the red object carries no body, the straight direction is used.

A crossing example shows the difference. The bot is at the origin facing (0, 1), and the red mouse is at (2, 0) running with velocity (0, 3). Today the direction is (1, 0) and the turn rate is -700. With the lead capped at 0.5 the aim is (2, 1.5), the direction is (0.8, 0.6) and the turn rate is -560. The bot therefore swings less far and runs towards the spot where the red mouse is going.

All of this relies on comparable positions, and at present they are mixed. The bot's own position comes from its body, which holds a world position, while the cheese, the red mouse and the wander point are read through `LocalFlat`. A comment in `CheesePosition` justifies this by saying that the container stands at the world origin. I read world positions in all of these places, including the eating test. While the parents stand at the origin without scale or rotation, the numbers are the same, and a displaced parent no longer sends the bot or the eating test to the wrong place.

`RotatioZ` is set in `SteerBy` but not in `BotUpdate`, so in a bot match it says nothing about the blue mouse's heading. I set it there from the up vector, using the same clockwise angle helper that `SteerBy` and the wander point's `Facing` use. It reports the heading at the start of the frame's turn, because physics moves the body afterwards. I do not write the rotation back to the transform, since that would compete with the angular velocity.

What should stay the same is easy to state. `BotTarget` keeps its signature and its results, which matters because a test calls it directly with a dice value and three directions. There is still one dice throw per bot frame, so the weights between the targets do not move. A stun still stops the running but not the turning, and the joystick path sets the same velocity and the same angle as before. The bot becomes somewhat stronger at every level, which is the purpose, and the level weights may deserve another look after some play.

A test should place the cheese, the red mouse and the wander point in the same direction, so that the dice cannot change the result. Facing up, a target to the right must still give -700 and one in the direction (0.6, -0.8) must now also give -700, while a target straight behind must give 700. For the lead, the crossing example should yield -560 whenever the dice pick the red mouse, and a red mouse at rest should give the straight direction. One more case should move the cheese container away from the origin and check that eating happens where the cheese lies in the world.

@@ -4,6 +4,11 @@
  * cheese through the manager's events; the cheese itself adds the point and asks for its
  * successor. The walking and stun pictures are coroutines that loop while their flags are up, and
  * OnEndGame stops them along with the body.
+ *
+ * The bot steers in three steps: it measures the directions to the cheese, the red mouse and its
+ * wander point, lets the dice pick one of them, and sets how fast the body turns towards it. A
+ * running red mouse is headed off rather than followed, and the bot swings round at the full rate
+ * for a target behind it. The helpers below work on world positions throughout.
  */
 #include "games/chase/cheesecatcher/mice.h"
 
@@ -28,14 +33,79 @@
 CheeseCatcher_GameManager* Manager() {
     return CheeseCatcher_GameManager::Instance();
 }
-Vector2 Unit(Vector2 d) {
-    const float m = d.Magnitude();
-    return m > 1e-5f ? d / m : Vector2(0, 0);
-}
-Vector2 LocalFlat(const engine::GameObject* go) {
-    const Vector3 p = go->transform()->LocalPosition();
+
+// Positions are taken in the world, so objects under different parents can be measured against
+// each other.
+Vector2 WorldFlat(const engine::GameObject* go) {
+    const Vector3 p = go->transform()->Position();
     return {p.x, p.y};
 }
+
+// The mice are drawn facing up, so the object's up direction is the way the mouse faces.
+Vector2 ForwardOf(const engine::GameObject* go) {
+    const Vector3 up = go->transform()->Up();
+    return {up.x, up.y};
+}
+
+// With x before y the angle counts clockwise from straight up: (0, 1) gives 0 and (1, 0) gives 90.
+float ClockwiseFromUp(Vector2 d) {
+    return std::atan2(d.x, d.y) * engine::Mathf::Rad2Deg;
+}
+
+// A stunned mouse stands still whatever direction it is given.
+void RunAlong(engine::Rigidbody2D* body, Vector2 direction, float speed, bool stunned) {
+    if (body) body->SetVelocity(stunned ? Vector2(0, 0) : direction * speed);
+}
+
+// The cheese is the first child of its container; null while none lies on the field.
+const engine::GameObject* CheeseIn(const engine::GameObject* container) {
+    if (!container || container->transform()->ChildCount() == 0) return nullptr;
+    return container->transform()->GetChild(0)->gameObject();
+}
+
+// ---- the bot's aim and turn -------------------------------------------------------------
+
+// The furthest the bot looks ahead of a running target, in seconds. The player may change
+// direction at any moment, so a longer look would mostly aim at places the target never reaches.
+constexpr float kMaxLead = 0.5f;
+
+// A unit vector, or zero when there is no target or the bot already stands on it.
+Vector2 DirectionTo(Vector2 from, const engine::GameObject* target) {
+    return target ? (WorldFlat(target) - from).Normalized() : Vector2();
+}
+
+// The time until the gap is closed, but no more than kMaxLead. A target that gets away has a
+// closing speed of zero or less; the comparison sends it to the cap before the division.
+float LeadTime(float distance, float closingSpeed) {
+    if (closingSpeed * kMaxLead <= distance) return kMaxLead;
+    return distance / closingSpeed;
+}
+
+// The direction to where a running target will be. From (0, 0) at speed 3, a target at (2, 0)
+// with velocity (0, 3) is aimed at in (2, 1.5), which gives (0.8, 0.6).
+Vector2 InterceptDirection(Vector2 from, const engine::GameObject* target, float speed) {
+    const Vector2 straight = DirectionTo(from, target);
+    const auto* body = target ? target->GetComponent<engine::Rigidbody2D>() : nullptr;
+    if (!body) return straight;
+    const Vector2 position = WorldFlat(target);
+    const Vector2 velocity = body->Velocity();
+    // Counting the target's own speed along the line keeps the aim in front of the bot even when
+    // the target runs straight at it. A target at rest is aimed at where it stands.
+    const float closingSpeed = speed - Vector2::Dot(velocity, straight);
+    const float lead = LeadTime(Vector2::Distance(from, position), closingSpeed);
+    return (position + velocity * lead - from).Normalized();
+}
+
+// How hard to turn, from -1 (clockwise) to 1 (counterclockwise). For unit vectors the cross
+// product is the sine of the angle to the target, positive to the left. In the front half it
+// eases the turn off as the mouse lines up. Behind, the sine would shrink again and reach zero
+// straight behind, so there only its sign counts; straight behind turns left.
+float TurnShare(Vector2 facing, Vector2 target) {
+    const float sine = facing.x * target.y - facing.y * target.x;
+    if (Vector2::Dot(facing, target) >= 0) return sine;
+    return engine::Mathf::Sign(sine);
+}
+
 }  // namespace
 
 // ---- joysticks --------------------------------------------------------------------------
@@ -78,13 +148,13 @@
 
 void detail::CheeseCatcherMouse::SteerBy(const FixedJoystick* stick) {
     const Vector2 v = stick ? stick->NormalizeJoyStickDragVector : Vector2();
-    if (Rigidbody2D) Rigidbody2D->SetVelocity(IsStun ? Vector2(0, 0) : v * SpeedMouse);
+    RunAlong(Rigidbody2D, v, SpeedMouse, IsStun);
     if (v.SqrMagnitude() < 1e-10f) {
         IsCanRunAnimation = false;
     } else {
-        // With x before y the angle counts clockwise from straight up, so a drag of (1, 0) gives
-        // 90. Rotation about z counts the other way, hence the minus sign below.
-        RotatioZ = std::atan2(v.x, v.y) * engine::Mathf::Rad2Deg;
+        // The heading counts clockwise and a rotation about z counterclockwise, hence the minus
+        // sign below.
+        RotatioZ = ClockwiseFromUp(v);
         transform()->SetEulerAngles({0, 0, -RotatioZ});
         IsCanRunAnimation = true;
         KeepWalking();
@@ -108,10 +178,9 @@
 }
 
 Vector2 detail::CheeseCatcherMouse::CheesePosition(bool& present) const {
-    present = ChessePos && ChessePos->transform()->ChildCount() > 0;
-    if (!present) return {};
-    // The container stands at the world origin: the local position is the world one.
-    return LocalFlat(ChessePos->transform()->GetChild(0)->gameObject());
+    const engine::GameObject* cheese = CheeseIn(ChessePos);
+    present = cheese != nullptr;
+    return present ? WorldFlat(cheese) : Vector2();
 }
 
 void detail::CheeseCatcherMouse::EatTest() {
@@ -120,8 +189,7 @@
     bool present = false;
     const Vector2 cheese = CheesePosition(present);
     if (!present) return;
-    const Vector3 p = transform()->Position();
-    if (Vector2::Distance(cheese, {p.x, p.y}) >= EatRange) return;
+    if (Vector2::Distance(cheese, WorldFlat(gameObject())) >= EatRange) return;
     // The eaten cheese leaves the field at once, so it is eaten only once.
     gm->OnEatChesse.Raise(IsRed(), IsRed() || GameConfig::IsPVPMode());
     // The next cheese is placed only after a one-second wait, so its true follows this false; in
@@ -222,7 +290,9 @@
 }
 
 // With a cheese on the field, d from 0 to 5 picks it and 6 to 9 the wander point. With none, a
-// level's entry of 4 sends 0 to 3 after the red mouse and 4 to 9 to the wander point.
+// level's entry of 4 sends 0 to 3 after the red mouse and 4 to 9 to the wander point. The choice
+// does not look at the directions themselves: BotUpdate has already aimed toRed ahead of a running
+// red mouse, and a target that is missing comes in as zero.
 Vector2 CheeseCatcher_BlueMouse::BotTarget(int d, Vector2 toCheese, Vector2 toRed,
                                            Vector2 toPoint) const {
     if (IsCheeseSpawn) return d < kCheeseWeight ? toCheese : toPoint;
@@ -230,25 +300,23 @@
 }
 
 void CheeseCatcher_BlueMouse::BotUpdate() {
-    const Vector2 at = Rigidbody2D ? Rigidbody2D->Position() : LocalFlat(gameObject());
-    bool present = false;
-    const Vector2 cheese = CheesePosition(present);
-    const Vector2 toCheese = present ? Unit(cheese - at) : Vector2();
-    const Vector2 toRed = RedMouse ? Unit(LocalFlat(RedMouse) - at) : Vector2();
-    const Vector2 toPoint = Point ? Unit(LocalFlat(Point) - at) : Vector2();
+    const Vector2 at = WorldFlat(gameObject());
+    const Vector2 toCheese = DirectionTo(at, CheeseIn(ChessePos));
+    // The red mouse is the target that runs from the bot, so it alone is headed off.
+    const Vector2 toRed = InterceptDirection(at, RedMouse, SpeedMouse);
+    const Vector2 toPoint = DirectionTo(at, Point);
     // The dice are thrown anew each frame, so the course bends towards a weighted mix of the
     // targets.
-    const Vector2 t = BotTarget(engine::Random::Range(0, 10), toCheese, toRed, toPoint);
-    // Turning towards the target, faster the further it points away; running forward.
-    const Vector3 up3 = transform()->Up();
-    const Vector2 u{up3.x, up3.y};
-    if (Rigidbody2D) {
-        // For unit vectors the cross product is the sine of the angle to the target, positive to
-        // the left. Facing (0, 1) with the target at (1, 0) it is -1: a clockwise turn at 700
-        // degrees a second. A zero direction gives no turn, and a stun does not stop the turning.
-        Rigidbody2D->SetAngularVelocity(kTurnGain * (u.x * t.y - u.y * t.x));
-        Rigidbody2D->SetVelocity(IsStun ? Vector2(0, 0) : u * SpeedMouse);
-    }
+    const Vector2 target = BotTarget(engine::Random::Range(0, 10), toCheese, toRed, toPoint);
+    const Vector2 forward = ForwardOf(gameObject());
+    // Facing (0, 1) with the target at (1, 0) the share is -1: a clockwise turn at 700 degrees a
+    // second, and anything further round gets the same rate. A zero direction gives no turn, and a
+    // stun does not stop the turning.
+    if (Rigidbody2D) Rigidbody2D->SetAngularVelocity(kTurnGain * TurnShare(forward, target));
+    RunAlong(Rigidbody2D, forward, SpeedMouse, IsStun);
+    // Physics turns the body here, so the heading is read from the object instead of being set on
+    // it as SteerBy does.
+    RotatioZ = ClockwiseFromUp(forward);
     IsCanRunAnimation = true;
     KeepWalking();
     EatTest();
@@ -272,7 +340,7 @@
 // Taken from the destination, not the position, so it holds for the whole walk. A destination at
 // (3, 0) gives 180 - 90 = 90, which faces left, towards the centre.
 float CheeseCatcher_Point::Facing() const {
-    return 180 - std::atan2(WayPoint.x, WayPoint.y) * engine::Mathf::Rad2Deg;
+    return 180 - ClockwiseFromUp(WayPoint);
 }
 
 }  // namespace games
